When one of the stage light tests fails, the report often does not say what went wrong. The light switch rows are traced only as true or false, so two rows share each label. Checks over lights and renderers do not say which one is off, and a check of all three stage buttons does not say which is wrong. A missing template part is dereferenced instead of reported. Make these failures name the row, light, renderer, button or part. Keep every existing check at least as strict, and count a missing button as wrong even where off is expected.

The checks in these tests ask the right questions, but several answer badly when they fail. All the tests but the brightness one run on the real stage template, so a failure in them can come from the stage code or from the template. The person reading the report needs to know which row, which light or which part is concerned. At present they often have to add temporary output and run the test again to find out.

The clearest case is the light switch test. Its table has four rows, and the loop traces each with SCOPED_TRACE(c.light). The first and fourth rows both have light true, and the second and third both have it false. A failure in the fourth row therefore carries the trace "true", exactly as a failure in the first row does. The two rows mean different things: the first expects no tween, while the fourth expects a fade back to brightness 1.

I give each row a name and trace that instead. The names are "on while lit", "off while lit", "off while dark" and "on while dark", which say both what is asked and what state the stage is in. A row number would also be unique, but the reader would have to count table entries to use it. The values of the rows and their order stay as they are, because each row starts from the state that the previous one left.

The light intensities have a similar problem. The loops use EXPECT_NEAR, which prints the two values and the expression stageLights[i]->intensity, but not the value of i. In the planetarium test the loop variable is just l, so there is not even an index in the expression. Appending the index to each EXPECT_NEAR would fix part of this, but a null light would still be dereferenced before any message appears.

I therefore write LightsAre, which returns an AssertionResult. It checks the number of lights first, then lists each light that is missing or off its level, with the actual and the expected intensity. The brightness test, the light switch test and the planetarium test can all use it. An AssertionResult also keeps the failure on the line of the calling test, whereas a void helper with EXPECT_NEAR inside would report its own line.

Take the brightness row 0.25, which expects 0.4, 0.275 and 0.65, and suppose the second light stays at 0.5. Today the report gives 0.5 against 0.275 under a trace that reads just "0.25". With the new check the trace reads "brightness 0.25" and the result names light 1, with 0.5 as its intensity and the float nearest to 0.275 as the expected one. If the other two lights are right, they are not listed.

The tolerance must not become looser on the way. EXPECT_NEAR works on doubles and accepts a difference equal to the bound, so LightsAre subtracts in double and includes both ends of 1e-5f. A NaN intensity fails both comparisons and so counts as wrong, which is the safe outcome.

The buttons suffer from joined conditions. After SetPlanetaMode(true) the test has EXPECT_FALSE over enabledPlaneta, enabledSetting and enabledTutorial joined with ||. If only the setting button stays on, the report says that the whole expression is true and leaves the reader to guess among three buttons. The last button check joins the same three with && and has the same weakness.

ButtonsAre takes the wanted state of each button and, on a mismatch, reports all three. For the example above it says that planeta is off, setting is on and tutorial is off, each with the expected state beside it. I list the correct ones too, because one button left on and all three left on point to different faults.

There is a further gap in the button checks. StageMenu reports a button as disabled when its collider reference is null, so a check that a button is off passes even when the button does not exist. ButtonsAre reads the colliders directly and treats a missing one as a mismatch with the word "missing". This cannot break the planetarium test on the present template, since the test ends by requiring all three buttons to be enabled.

In the bloom test, the two light bloom copies are checked in one ASSERT_TRUE joined with &&, so a failure does not tell which copy is absent. The home star copy is used without any check. The shared lightBlooms1 is worse: if it were null, the EXPECT_NE against it would pass as "a private copy", and HasFloat would then be called through a null pointer. I assert each of the four separately, so that the failing expression names the part.

The three renderer loops in that test compare sharedMaterial() without an index, and they dereference each renderer first. AllShare replaces them and reports the index of each renderer that is missing or has another material. The call itself contains the name of the list, which the test library prints, so no extra message is needed. An empty list still passes, as it does in the loops; requiring renderers in each list would need a look at the template first.

The planetarium test starts by taking gameObject() through stageDome and stagePlanetaDome, and later reads other template references and the renderer on stagePlanetaBloom. A null among them probably ends the whole test program, which hides the results of the tests after it. I assert these references before the first use, and the bloom renderer right after it is looked up. They have to be ASSERT and not EXPECT, since going on would reach the dereference anyway.

Nothing new is expected of a correct stage. The references that I assert are ones that the tests already dereference, and the intensities, alphas and button states are the ones already required. What deserves verification is the failing side: temporarily changing an expected level, a button state or a material should produce a message that names exactly that item. The helpers stay in this file's unnamed namespace, because they serve only these checks so far.

@@ -9,6 +9,72 @@
 namespace {
 
 using stagetest::StageTest;
+
+// The checks below cover several lights, renderers or buttons at once. They return a result with
+// a text of its own, so that a failure names the ones that are wrong.
+
+// The stage's lights have these intensities, in this order. A failure lists each light that is
+// missing or off its level.
+::testing::AssertionResult LightsAre(const Motif::Stage& stage,
+                                     const std::vector<float>& expected) {
+    if (stage.stageLights.size() != expected.size())
+        return ::testing::AssertionFailure() << "the stage has " << stage.stageLights.size()
+                                             << " lights, expected " << expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool right = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const engine::Light* light = stage.stageLights[i].get();
+        // In double and with the bound included, as EXPECT_NEAR compares.
+        const double off = light ? static_cast<double>(light->intensity) - expected[i] : 0;
+        if (light && off >= -1e-5f && off <= 1e-5f) continue;
+        right = false;
+        failure << "\n  light " << i;
+        if (light)
+            failure << " is " << light->intensity << ", expected " << expected[i];
+        else
+            failure << " is missing";
+    }
+    return right ? ::testing::AssertionSuccess() : failure;
+}
+
+// Every renderer of the list points at this very material. A failure gives the index of each one
+// that does not.
+::testing::AssertionResult AllShare(const std::vector<engine::Ref<engine::Renderer>>& renderers,
+                                    const std::shared_ptr<engine::Material>& material) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool right = true;
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        const engine::Renderer* r = renderers[i].get();
+        if (r && r->sharedMaterial() == material) continue;
+        right = false;
+        failure << "\n  renderer " << i << (r ? " has another material" : " is missing");
+    }
+    return right ? ::testing::AssertionSuccess() : failure;
+}
+
+// The three stage buttons are on or off as given. The menu calls a button without a collider off;
+// here it is a failure of its own. The text gives all three, right or wrong, since one button left
+// on and all of them left on are different faults.
+::testing::AssertionResult ButtonsAre(const Motif::StageMenu& menu, bool planeta, bool setting,
+                                      bool tutorial) {
+    struct Button {
+        const char* name;
+        const engine::BoxCollider* box;
+        bool on;
+    };
+    const Button buttons[] = {{"planeta", menu.objectPlaneta.get(), planeta},
+                              {"setting", menu.objectSetting.get(), setting},
+                              {"tutorial", menu.objectTutorial.get(), tutorial}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool right = true;
+    for (const Button& b : buttons) {
+        if (!b.box || b.box->enabled() != b.on) right = false;
+        failure << "\n  " << b.name << " is "
+                << (!b.box ? "missing" : b.box->enabled() ? "on" : "off") << ", expected "
+                << (b.on ? "on" : "off");
+    }
+    return right ? ::testing::AssertionSuccess() : failure;
+}
 
 // Levels run in a straight line from the off level at brightness 0 to the recorded one at
 // brightness 1: a light goes from 0.2 to its own intensity, the ambient grey from 0.2 to 0.6 and
@@ -45,13 +111,12 @@
         {0.25f, {0.4f, 0.275f, 0.65f}, 0.3f, 0.625f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.brightness);
+        SCOPED_TRACE(::testing::Message() << "brightness " << c.brightness);
         // The first row dims the lights to 0.2, so the later rows come out right only if
         // setBrightness works from the recorded intensities and not from the current ones.
         stage->setBrightness(c.brightness);
         EXPECT_FLOAT_EQ(stage->brightness(), c.brightness);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(stage->stageLights[i]->intensity, c.light[i], 1e-5f);
+        EXPECT_TRUE(LightsAre(*stage, {c.light[0], c.light[1], c.light[2]}));
         const engine::Color a = engine::RenderSettings::ambientLight();
         EXPECT_NEAR(a.r, c.ambient, 1e-5f);
         EXPECT_NEAR(a.g, c.ambient, 1e-5f);
@@ -64,16 +129,18 @@
 TEST_F(StageTest, TheBloomsFollowTheBrightnessOnTheStagesOwnCopies) {
     Motif::Stage* stage = LoadStage();
     ASSERT_NE(stage, nullptr);
-    ASSERT_TRUE(stage->lightBloom(0) && stage->lightBloom(1));
+    // One check for each material, so that a failure tells which is missing. The shared one is
+    // among them because a null there would pass for "a private copy" below.
+    ASSERT_NE(stage->lightBloom(0).get(), nullptr);
+    ASSERT_NE(stage->lightBloom(1).get(), nullptr);
+    ASSERT_NE(stage->homeStarBloomCopy().get(), nullptr);
+    ASSERT_NE(stage->lightBlooms1.get(), nullptr);
     EXPECT_NE(stage->lightBloom(0), stage->lightBlooms1) << "a private copy";
     // Fading a shared material would reach whatever else uses it, so the stage's renderers have to
     // point at the stage's own copies.
-    for (const auto& r : stage->lightBloomRenderer1)
-        EXPECT_EQ(r->sharedMaterial(), stage->lightBloom(0));
-    for (const auto& r : stage->lightBloomRenderer2)
-        EXPECT_EQ(r->sharedMaterial(), stage->lightBloom(1));
-    for (const auto& r : stage->homeStarBloomRender)
-        EXPECT_EQ(r->sharedMaterial(), stage->homeStarBloomCopy());
+    EXPECT_TRUE(AllShare(stage->lightBloomRenderer1, stage->lightBloom(0)));
+    EXPECT_TRUE(AllShare(stage->lightBloomRenderer2, stage->lightBloom(1)));
+    EXPECT_TRUE(AllShare(stage->homeStarBloomRender, stage->homeStarBloomCopy()));
     // The home star bloom goes with planetarium mode, not with the brightness: it is 0 here
     // although the stage is lit.
     EXPECT_FLOAT_EQ(stage->homeStarBloomCopy()->GetFloat("_Alpha"), 0.0f);
@@ -92,15 +159,20 @@
     ASSERT_EQ(recorded.size(), stage->stageLights.size());
 
     struct Case {
+        const char* name;  // tells the two rows with the same request apart in a failure
         bool light;
         bool tweens;
         float end;
     };
     // Lit to begin with: on again is nothing, off fades to 0, off again is nothing, on fades back.
-    const Case cases[] = {{true, false, 1}, {false, true, 0}, {false, false, 0}, {true, true, 1}};
+    const Case cases[] = {{"on while lit", true, false, 1},
+                          {"off while lit", false, true, 0},
+                          {"off while dark", false, false, 0},
+                          {"on while dark", true, true, 1}};
+    const std::vector<float> dark(recorded.size(), 0.2f);
     // The order of the rows matters, as a row starts from the state the one before it left.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.light);
+        SCOPED_TRACE(c.name);
         manager->SetLight(c.light);
         // No frame has run since the call, so the tween and the new lightState must both be there
         // when SetLight returns. lightState tells the target, not how far the fade has come.
@@ -116,8 +188,7 @@
         // With the 0.05 s above this makes 0.15 s, past the end of the fade.
         Run(0.1);
         EXPECT_FLOAT_EQ(stage->brightness(), c.end);
-        for (size_t i = 0; i < recorded.size(); ++i)
-            EXPECT_NEAR(stage->stageLights[i]->intensity, c.end > 0 ? recorded[i] : 0.2f, 1e-5f);
+        EXPECT_TRUE(LightsAre(*stage, c.end > 0 ? recorded : dark));
     }
 }
 
@@ -126,6 +197,14 @@
     ASSERT_NE(stage, nullptr);
     Motif::StageMenu* menu = manager->stageMenu();
     ASSERT_NE(menu, nullptr);
+    // The parts of the template that this test reads through. A missing one ends the test here
+    // under its own name, before anything dereferences it.
+    ASSERT_NE(stage->stageDome.get(), nullptr);
+    ASSERT_NE(stage->stagePlanetaDome.get(), nullptr);
+    ASSERT_NE(stage->stagePlanetaBloom.get(), nullptr);
+    ASSERT_NE(stage->shootingStars.get(), nullptr);
+    ASSERT_NE(stage->roomWindowRenderer.get(), nullptr);
+    ASSERT_NE(stage->homeStarBloomCopy().get(), nullptr);
     engine::GameObject& dome = stage->stageDome->gameObject();
     engine::GameObject& planeta = stage->stagePlanetaDome->gameObject();
     EXPECT_FALSE(stage->stagePlanetaDome->renderEnabled()) << "a new stage has the star dome off";
@@ -148,7 +227,7 @@
     EXPECT_TRUE(stage->shootingStars->animate());
     EXPECT_TRUE(planeta.activeSelf());
     EXPECT_FLOAT_EQ(stage->homeStarBloomCopy()->GetFloat("_Alpha"), 1.0f);
-    EXPECT_FALSE(menu->enabledPlaneta() || menu->enabledSetting() || menu->enabledTutorial());
+    EXPECT_TRUE(ButtonsAre(*menu, false, false, false));
     // The room dome's alpha falls from 1 to 0 in one second, so it is near 0.5 here; the tolerance
     // leaves room for the length of a frame.
     Run(0.5);
@@ -160,16 +239,15 @@
     EXPECT_FLOAT_EQ(stage->stageDome->alpha(), 0.0f);
     EXPECT_FLOAT_EQ(stage->brightness(), 0.0f);
     EXPECT_FALSE(dome.activeSelf());
-    EXPECT_TRUE(menu->enabledPlaneta());
-    EXPECT_FALSE(menu->enabledSetting());
-    EXPECT_FALSE(menu->enabledTutorial());
+    EXPECT_TRUE(ButtonsAre(*menu, true, false, false));
     auto* bloom = stage->stagePlanetaBloom->GetComponent<engine::Renderer>();
+    ASSERT_NE(bloom, nullptr) << "stagePlanetaBloom has no renderer";
     EXPECT_FLOAT_EQ(bloom->material()->GetFloat("_Alpha"), 1.0f);
     // The emission keyword is on even at black, so it is the colour that darkens the window.
     const auto& window = stage->roomWindowRenderer->material();
     EXPECT_TRUE(window->IsKeywordEnabled("_EMISSION"));
     EXPECT_FLOAT_EQ(window->GetColor("_EmissionColor").r, 0.0f);
-    for (const auto& l : stage->stageLights) EXPECT_NEAR(l->intensity, 0.2f, 1e-5f);
+    EXPECT_TRUE(LightsAre(*stage, std::vector<float>(stage->stageLights.size(), 0.2f)));
 
     manager->SetPlanetaMode(false);
     // The room's dome has to be active from the start of the return, since it fades back in.
@@ -181,7 +259,7 @@
     EXPECT_FLOAT_EQ(stage->stageDome->alpha(), 1.0f);
     EXPECT_FLOAT_EQ(stage->brightness(), 1.0f);
     EXPECT_FALSE(planeta.activeSelf());
-    EXPECT_TRUE(menu->enabledPlaneta() && menu->enabledSetting() && menu->enabledTutorial());
+    EXPECT_TRUE(ButtonsAre(*menu, true, true, true));
     EXPECT_FLOAT_EQ(window->GetColor("_EmissionColor").r, 1.0f);
     EXPECT_FLOAT_EQ(bloom->material()->GetFloat("_Alpha"), 0.0f);
 }
